The real runtime test only works with the JDK at one fixed path, so a machine that keeps its JDK 17 elsewhere cannot run it. Let the environment variable VELK_TEST_JDK name the JDK to use, with the present path as the default when the variable is unset or empty. The archives kept in the build folder must also follow the JDK: choosing another one, or upgrading it in place so that its release file changes, must not silently reuse archives packed from the earlier one. A missing JDK should produce an error that mentions the variable.

The path in kJdk is a constant, and packed_runtime_dir passes it straight to realpath. If nothing exists there and no archives are ready yet, the function throws "no JDK at /usr/lib/jvm/java-17-openjdk-amd64", and the only way to make it look elsewhere is to change the source. That path follows one distribution's layout and one architecture name, so a perfectly good JDK 17 under another folder is of no use to the test. An environment variable suits this well, because the choice belongs to the machine and not to the project.

An override alone would introduce a trap, however. The cache folder is always java-test-runtime under VELK_BINARY_DIR, and the check for its "ready" file comes before the JDK is looked at. Once the archives exist, the function returns them whatever JDK is wanted. If I only replaced the constant, a developer who sets VELK_TEST_JDK after a first run would still test the runtime packed from the old JDK, with no sign of it. The same weakness exists today for an upgrade in place: the path stays the same, and the old archives stay in use.

So the cache has to depend on the JDK. I derive the folder name from the resolved JDK path together with the content of its release file, hashed with sha256_of from the sync test support and cut to 16 hex characters. The path separates two installations, and the release file normally changes with the version. Hashing avoids turning slashes and quotes into part of a folder name. If a JDK has no release file, read_file should simply give an empty string, because it reads from a stream that failed to open. The path then still identifies the JDK, although an upgrade in place goes unnoticed in that case.

The alternative is to keep one folder and write the identity into "ready", rebuilding when it differs. I decide against that because of how concurrent processes are handled: each one builds in a folder with a ".tmp-" suffix and its process id, and the first rename wins. Replacing an existing folder would mean deleting archives that another test process may be reading at that moment. With a separate folder for each identity, the existing scheme works without modification, since the temporary name is built from the cache name. The price is that folders of earlier JDKs stay in the build folder until someone cleans it, which is acceptable for build output.

I split the work into three small functions. chosen_jdk takes the variable's value as a pointer and answers either that value or the default, which lets a test exercise it without changing the process environment. resolved_jdk does the realpath call and throws when it fails. cache_dir_of computes the folder. An empty value counts as unset, because a build script that exports an empty variable most likely means no choice at all. Resolving links before computing the folder also means that two links to one JDK share their archives.

Take VELK_TEST_JDK set to /opt/jdk-17 on a machine without the default JDK. Under the present lines the variable has no effect, and with no cache the function throws for the default path. Under the new lines chosen_jdk answers /opt/jdk-17, realpath confirms it, and jlink is started from its bin folder. If that folder does not exist either, the message becomes "no JDK at /opt/jdk-17 (VELK_TEST_JDK can name another)", which tells the reader what to do next.

Now take a JDK whose release file goes from JAVA_VERSION="17.0.1" to JAVA_VERSION="17.0.2" at the same path. At present both states lead to java-test-runtime, so a "ready" file from the first state hides the second. With the new naming the hash input differs, so the second state gets its own java-test-runtime- folder and its own build.

Two consequences are worth knowing. Archives already kept in java-test-runtime are no longer looked up, so the next run packs them once more. The JDK must also be present on every run, even when its archives are ready, because the folder name cannot be computed without it. I consider that right for a test of the machine's JDK. The variable should name a JDK 17, since the packed folder is called jdk-17 and the rest of the test probably relies on that version; I say so in the comment beside it.

The tests should pin down the choice without running jlink. One covers a named JDK, an empty value and a null pointer. Another resolves a link to the same path as its target and expects std::runtime_error for a missing folder. The third uses two invented JDK folders with identical release files: asking twice for one gives the same cache, the other gives a different one, and rewriting the release file moves the first to a new one.

@@ -1,5 +1,6 @@
 // A real runtime end to end: the machine's JDK reduced with jlink to java.base, packed
-// with tar and zip, served, provisioned and run.
+// with tar and zip, served, provisioned and run. VELK_TEST_JDK names a JDK 17 other than
+// the default one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,15 +19,34 @@
 using testing::read_file;
 using testing::RecordingLog;
 
-const char kJdk[] = "/usr/lib/jvm/java-17-openjdk-amd64";
+const char kDefaultJdk[] = "/usr/lib/jvm/java-17-openjdk-amd64";
+const char kJdkVariable[] = "VELK_TEST_JDK";  // must name a JDK 17
 
-// Builds the archives once and keeps them in the build folder for later runs. Another test
-// process may build at the same time: each builds aside and the first rename wins.
+// The JDK that the variable's value names; the default one when it is unset or empty.
+std::string chosen_jdk(const char* value) {
+  return value && *value ? value : kDefaultJdk;
+}
+
+std::string resolved_jdk(const std::string& path) {
+  std::unique_ptr<char, decltype(&::free)> jdk(::realpath(path.c_str(), nullptr), &::free);
+  if (!jdk) throw std::runtime_error("no JDK at " + path + " (" + kJdkVariable + " can name another)");
+  return jdk.get();
+}
+
+// Where the archives of `jdk` are kept. The release file is part of the name, so a JDK
+// upgraded in place does not get the archives of its older version.
+std::string cache_dir_of(const std::string& jdk) {
+  const std::string identity = jdk + "\n" + read_file(stdfs::path(jdk) / "release");
+  const std::string name = "java-test-runtime-" + testing::sha256_of(identity).substr(0, 16);
+  return (stdfs::path(VELK_BINARY_DIR) / name).string();
+}
+
+// Builds the archives once per JDK and keeps them in the build folder for later runs. Another
+// test process may build at the same time: each builds aside and the first rename wins.
 std::string packed_runtime_dir() {
-  const stdfs::path cache = stdfs::path(VELK_BINARY_DIR) / "java-test-runtime";
+  const std::string jdk = resolved_jdk(chosen_jdk(::getenv(kJdkVariable)));
+  const stdfs::path cache = cache_dir_of(jdk);
   if (stdfs::exists(cache / "ready")) return cache.string();
-  std::unique_ptr<char, decltype(&::free)> jdk(::realpath(kJdk, nullptr), &::free);
-  if (!jdk) throw std::runtime_error(std::string("no JDK at ") + kJdk);
   const stdfs::path work = cache.string() + ".tmp-" + std::to_string(::getpid());
   stdfs::remove_all(work);
   stdfs::create_directories(work);
@@ -35,7 +55,7 @@
     const auto run = testing::run_process(work / "log", program, args);
     if (run.exit_code != 0) throw std::runtime_error(program + " failed: " + run.err);
   };
-  step(std::string(jdk.get()) + "/bin/jlink",
+  step(jdk + "/bin/jlink",
        {"--add-modules", "java.base", "--strip-debug", "--no-man-pages", "--no-header-files", "--compress=2",
         "--output", runtime});
   // Links are refused in runtime archives by design, so they are packed as the files they name.
@@ -47,6 +67,31 @@
   stdfs::rename(work, cache, lost_race);
   if (lost_race) stdfs::remove_all(work);
   return cache.string();
+}
+
+TEST(RealRuntimeJdkTest, TheVariableNamesTheJdkAndEmptyMeansTheDefault) {
+  EXPECT_EQ(chosen_jdk("/opt/jdk-17"), "/opt/jdk-17");
+  EXPECT_EQ(chosen_jdk(""), kDefaultJdk);
+  EXPECT_EQ(chosen_jdk(nullptr), kDefaultJdk);
+}
+
+TEST(RealRuntimeJdkTest, LinksAreResolvedAndAMissingJdkIsRefused) {
+  testing::TempDir dir;
+  stdfs::create_directory(dir / "jdk");
+  stdfs::create_directory_symlink("jdk", dir / "link");
+  EXPECT_EQ(resolved_jdk(dir / "link"), resolved_jdk(dir / "jdk"));
+  EXPECT_THROW(resolved_jdk(dir / "none"), std::runtime_error);
+}
+
+TEST(RealRuntimeJdkTest, AnotherJdkOrReleaseHasItsOwnCache) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a/release", "JAVA_VERSION=\"17.0.1\"\n");
+  testing::write_file(dir / "b/release", "JAVA_VERSION=\"17.0.1\"\n");
+  const std::string first = cache_dir_of(dir / "a");
+  EXPECT_EQ(cache_dir_of(dir / "a"), first);
+  EXPECT_NE(cache_dir_of(dir / "b"), first);
+  testing::write_file(dir / "a/release", "JAVA_VERSION=\"17.0.2\"\n");
+  EXPECT_NE(cache_dir_of(dir / "a"), first);
 }
 
 class RealRuntimeTest : public ::testing::TestWithParam<std::string> {};
